The solver hint tests leave several rules of the sheet half checked. No two target versions share a master, so a hint made from one version could wrongly serve its sibling unnoticed. The version a hint names is not checked either. For the settings, both automatic switches always change together, the exact limits are not tried, and stored values are not turned into a request. Please extend the tests to cover these cases, and also a typed hint alone, a hint without versions and a negative image scale. Keep the present checks; the program itself stays unchanged.

The rule for a hint has three arms: it serves a version when it names no version, when it names that version, or when it names the master version of that version's master. The present direct checks ask hintServes three questions: the master version's hint against C, the same hint against A, and a typed hint against A. Those answers are right, but they leave room for a wrong implementation that still passes.

The most plausible wrong implementation concerns siblings. A VersionHintSnapshot carries its own uuid and also a masterVersionUUID, and a SolveTarget carries the same two. It is easy to compare the two master uuids with each other, which would make a hint for one version serve each version of the same master. In the targets around targetC, the masters are MA, MB and M, so no two targets share one and this slip cannot show.

I therefore add a target D whose master version is M, as it is for C, and a snapshot d that also carries M. With two hints for D and the targets C and D, C is unserved. The rules must report not covered and match-all disabled, with the placeholder "Multiple Values". An implementation that compares the masters would report covered, and the row would fail. The opposite direction belongs there too: a single hint for M with targets C and D covers both and has an empty placeholder.

A few more rows suit the same table. A typed hint alone for A and B has to cover both with an empty placeholder. A hint with no targets is covered, since there is nothing left unserved, and match-all is enabled because there is a hint. Finally, a hint for A and one for M together cover A, C and D, so coverage is shown to combine two different arms of the rule.

The button rules only give a sum over hints and targets, so a failure there does not say which pair went wrong. For that reason I turn the three direct checks into a test of their own. It takes four kinds of hint: typed, for the master version, for one version of that master, and for a version whose snapshot has no master version. Each is asked against the targets A, C, D and M. The three old questions remain in it: the typed row expects A to be served, and the master row expects C to be served and A not.

The row for version C shows what the new test adds. Its snapshot has the uuid C and the masterVersionUUID M, and the expected answers are yes for C and no for A, D and M. The present three checks never put a bound hint against its own version or against a sibling, so they say nothing about this row. Target M has an empty masterVersionUUID, so it also shows that a version without a master version is served by a hint that names it and by a typed one, and not by the others.

The same loop is the natural place for hintVersionUUID. It is meant to give the uuid of the named version and an empty string for a hint of every version. The expected uuid stands beside the expected answers, so a mistake that returns the master's uuid shows in the C row as M instead of C. I could write a separate test for it, but that would need the same four hints again.

On the settings side, the table tries values well outside the ranges and one pair inside them. The comment gives the ranges as 0.1 to 60 for the scale and 10 to 1000 for the points. I add both ends as typed values: 0.1 with 10, and 60 with 1000. They must come back as they are, because the limits are inclusive. Numbers below zero end at 0.1 and 10, like other values that are too low. An image scale of -1.8 leaves its option empty, because the option is filled only for a scale above 0.

The two switches need rows in which they differ. In the visible rows a limit is either automatic together with the scale or typed together with it. If requestOptions read autoPixelScale for both fields, such rows would not notice. With a scale of 100 on automatic and a typed limit of 250, the right result is an empty pixelScale and maxPoints of 250. With that slip, maxPoints would be empty as well. The reverse row has a typed scale of 2.2 and an automatic limit, so it catches the same slip the other way round.

The last part of the test writes 0.01 and 5000 and finds them unchanged when it reads them back. That shows the store does not clamp, but nothing then sends the read settings on to a request. I add that step: kept.requestOptions(0) must give 0.1 and 1000. Now one set of values shows both halves of the statement that the limits apply to the request and not to what is stored.

The stored switches have the same weakness as the table, because kept has both of them false. If read or write exchanged the two keys, this would go unseen. I write a scale of 2.2 on automatic and a typed limit of 250, and expect the switches back as true and false. The request then has no pixelScale but has maxPoints of 250. When I turn the automatic scale off on the settings read back, the request must carry 2.2, so the typed number has survived in the store while it was not in use.

Between these steps I register the defaults a second time. A registered default counts only for a key without a set value, so 0.01 and 5000 must still be there afterwards. The program probably registers its defaults at each start, with the user's values already in the settings file, so this order is the one that matters in practice. The present test registers once, before anything is written.

I avoid cases that the declared behaviour does not settle, such as an infinite scale or an image scale that is no number. Expecting a result there would fix an accident of the implementation. The comments need care as well: the opening one has to describe three tests instead of two, and the one above the settings table has to mention the inclusive bounds, the separate switches and an image scale below 0. Every expected value follows from the declared rules, so these tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which hints serve which target versions and what the hint button then allows, and how the
  * local solver settings turn into request options. The first test runs a table of hints and
- * targets through hintButtonRules, then asks hintServes directly. The second runs a table of
- * settings through requestOptions, then sends settings through an in-memory store to show that
- * limits apply to the request and not to what is stored.
+ * targets through hintButtonRules. The second asks hintServes and hintVersionUUID directly, one
+ * kind of hint at a time. The third runs a table of settings through requestOptions, then sends
+ * settings through an in-memory store to show that limits apply to the request and not to what is
+ * stored.
  */
 #include "platform/UserDefaults.h"
 #include "solversheets/SolverHints.h"
@@ -34,6 +35,10 @@
     const SolveTarget targetA{QStringLiteral("A"), QStringLiteral("MA")};
     const SolveTarget targetB{QStringLiteral("B"), QStringLiteral("MB")};
     const SolveTarget targetC{QStringLiteral("C"), QStringLiteral("M")};
+    // A second version of C's master. Its snapshot carries M as well, which must not make a hint
+    // for D serve C.
+    const SolveTarget targetD{QStringLiteral("D"), QStringLiteral("M")};
+    const auto d = snapshot(QStringLiteral("D"), QStringLiteral("M"));
     struct Case {
         const char* name;
         std::vector<WCSHint> hints;
@@ -62,7 +67,27 @@
          false,
          false,
          "Multiple Values"},
+        {"a hint without versions", {hint(1)}, {}, true, true, ""},
+        {"a typed hint alone serves both", {hint(3)}, {targetA, targetB}, true, true, ""},
         {"a master version's hint serves its versions", {hint(1, masterOfC)}, {targetC}, true, true, ""},
+        {"one master version's hint serves two versions",
+         {hint(1, masterOfC)},
+         {targetC, targetD},
+         true,
+         true,
+         ""},
+        {"two hints for one of two sibling versions",
+         {hint(1, d), hint(2, d)},
+         {targetC, targetD},
+         false,
+         false,
+         "Multiple Values"},
+        {"a version's hint and a master version's hint together",
+         {hint(1, a), hint(2, masterOfC)},
+         {targetA, targetC, targetD},
+         true,
+         true,
+         "Multiple Values"},
         {"a master version's hint serves no other master's",
          {hint(1, masterOfC), hint(2, masterOfC)},
          {targetA, targetC},
@@ -78,9 +103,42 @@
         EXPECT_EQ(rules.matchAllEnabled, c.matchAll);
         EXPECT_EQ(rules.placeholder, QString::fromUtf8(c.placeholder));
     }
-    EXPECT_TRUE(hintServes(hint(1, masterOfC), targetC));
-    EXPECT_FALSE(hintServes(hint(1, masterOfC), targetA));
-    EXPECT_TRUE(hintServes(hint(1), targetA));
+}
+
+TEST(SolverHints, AHintServesTheVersionItNamesAndThoseDerivedFromIt) {
+    // C and D belong to one master, whose master version is M; A belongs to another master.
+    const SolveTarget targetA{QStringLiteral("A"), QStringLiteral("MA")};
+    const SolveTarget targetC{QStringLiteral("C"), QStringLiteral("M")};
+    const SolveTarget targetD{QStringLiteral("D"), QStringLiteral("M")};
+    const SolveTarget targetM{QStringLiteral("M"), {}};
+    const auto a = snapshot(QStringLiteral("A"));
+    const auto c1 = snapshot(QStringLiteral("C"), QStringLiteral("M"));
+    const auto m = snapshot(QStringLiteral("M"));
+    struct Case {
+        const char* name;
+        WCSHint hint;
+        QString versionUUID;
+        bool servesA;
+        bool servesC;
+        bool servesD;
+        bool servesM;
+    };
+    // The hint for C names C alone, although its snapshot carries M too, so it serves neither the
+    // sibling D nor M itself.
+    const Case cases[] = {
+        {"typed", hint(1), {}, true, true, true, true},
+        {"for the master version", hint(1, m), QStringLiteral("M"), false, true, true, true},
+        {"for one version of that master", hint(1, c1), QStringLiteral("C"), false, true, false, false},
+        {"for a version of another master", hint(1, a), QStringLiteral("A"), true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hintVersionUUID(c.hint), c.versionUUID);
+        EXPECT_EQ(hintServes(c.hint, targetA), c.servesA);
+        EXPECT_EQ(hintServes(c.hint, targetC), c.servesC);
+        EXPECT_EQ(hintServes(c.hint, targetD), c.servesD);
+        EXPECT_EQ(hintServes(c.hint, targetM), c.servesM);
+    }
 }
 
 TEST(SolverHints, OptionsAreClampedWhileTheDefaultsKeepWhatWasTyped) {
@@ -94,14 +152,19 @@
     };
     // An automatic field gives an empty option whatever number it holds, so 0.01 and 5 vanish in
     // the first two rows. Typed values are held to 0.1 to 60 for the scale and 10 to 1000 for the
-    // points: 100 becomes 60, 5 becomes 10, and NaN ends at the lower bound. An image scale of 0
-    // leaves its option empty.
+    // points, bounds included: 100 becomes 60, 5 becomes 10, and NaN ends at the lower bound. Each
+    // field follows its own switch. An image scale of 0 or below leaves its option empty.
     const Case cases[] = {
         {"both automatic: at most the image's scale", {0.01, true, 5, true}, 0, {}, {}, {}},
         {"both automatic, the image knows its scale", {0.01, true, 5, true}, 1.8, {}, {}, 1.8},
         {"low values", {0.01, false, 5, false}, 0, 0.1, 10, {}},
         {"high values", {100, false, 5000, false}, 2.5, 60, 1000, 2.5},
         {"in range", {2.2, false, 250, false}, 0, 2.2, 250, {}},
+        {"the lower bounds", {0.1, false, 10, false}, 0, 0.1, 10, {}},
+        {"the upper bounds", {60, false, 1000, false}, 0, 60, 1000, {}},
+        {"below zero", {-3, false, -3, false}, -1.8, 0.1, 10, {}},
+        {"only the scale automatic", {100, true, 250, false}, 0, {}, 250, {}},
+        {"only the limit automatic", {2.2, false, 5000, true}, 1.8, 2.2, {}, 1.8},
         {"a field that is no number", {std::nan(""), false, std::nan(""), false}, 0, 0.1, 10, {}},
     };
     for (const Case& c : cases) {
@@ -130,6 +193,26 @@
     EXPECT_EQ(kept.limit, 5000);
     EXPECT_FALSE(kept.autoPixelScale);
     EXPECT_FALSE(kept.autoLimit);
+    // The same stored numbers meet the limits on their way into a request.
+    const PlateSolverRequestOptions sent = kept.requestOptions(0);
+    EXPECT_EQ(sent.pixelScale, 0.1);
+    EXPECT_EQ(sent.maxPoints, 1000.0);
+
+    // Registering again must not replace what was typed.
+    LocalSolverSettings::registerDefaults(*defaults);
+    EXPECT_EQ(LocalSolverSettings::read(*defaults).pixelScale, 0.01);
+    EXPECT_EQ(LocalSolverSettings::read(*defaults).limit, 5000);
+
+    // Different switches show that each is stored under its own key. The scale is stored even while
+    // it is automatic, so it is sent once the switch is off.
+    LocalSolverSettings{2.2, true, 250, false}.write(*defaults);
+    LocalSolverSettings mixed = LocalSolverSettings::read(*defaults);
+    EXPECT_TRUE(mixed.autoPixelScale);
+    EXPECT_FALSE(mixed.autoLimit);
+    EXPECT_FALSE(mixed.requestOptions(0).pixelScale.has_value());
+    EXPECT_EQ(mixed.requestOptions(0).maxPoints, 250.0);
+    mixed.autoPixelScale = false;
+    EXPECT_EQ(mixed.requestOptions(0).pixelScale, 2.2);
 }
 
 } // namespace
